TBooleanList::Delete moves every later value down by reading and writing single bits, although the values are packed 64 to a word. One deletion near the front of a long list therefore costs a step per remaining item, and emptying a list from the front becomes quadratic. Deletion should work on whole words and leave exactly the same values, count and capacity as today, with the unused bits still clear. The count must also match the stored values when an append fails for lack of memory, since today the failed value is already counted.

TBooleanList stores its values packed, 64 to a std::uint64_t, but Delete does not take advantage of that. It runs a loop from Index to FCount - 2, and every turn calls Bit for the following item and SetBit for the current one. Each of those calls works out a word number and a bit position again, and SetBit also reads and writes back the whole word.

The result is correct, but the cost is out of proportion to the work. Deleting item 0 of a list of 100000 booleans takes 99999 turns of that loop. Emptying such a list from the front adds up to 4999950000 turns. The 100000 values occupy only 1563 words, so shifting words needs at most 1562 turns of a loop for any one deletion, plus one operation on the word that holds the deleted item.

This matters because the lists are reachable from the script language, where a remove handler passes a script's index straight to Delete. A script that consumes a list from the front is an ordinary thing to write. I infer that the boolean list is registered there in the same way as the numeric ones, which still has to be checked, but the cost is the same for any C++ caller.

Removing one bit from a packed sequence has two parts. In the word that holds the item, the bits below it stay, and the bits above it move down one place. In each later word everything moves down one place, and its lowest bit becomes the highest bit of the word before. I put the first part into WithoutBit and the walk over the words into RemoveBit, both free functions next to the other local helpers.

WithoutBit builds a mask of the bits below the deleted one, keeps those from the word, and takes the rest from the word shifted right by one. The ends need no special case. For bit 0 the mask is empty, so the result is the plain shift. For bit 63 the mask covers the 63 lower bits, and the shifted word contributes a zero at the top. In every case the highest bit comes out clear, which is what allows RemoveBit to bring in the neighbour's bit with a simple OR.

The order inside RemoveBit matters in the same way as the upward order of the present loop. Each turn reads the next word once, gives its lowest bit to the current word, and then stores the next word shifted down. That store leaves the next word's highest bit clear again, so it is ready for the following turn. The walk stops at the word of the last item, because the words after it hold no items.

A small example shows that the results agree. Take four items with the word 0b1011, so items 0, 1 and 3 are true, and delete item 1. The present loop copies the false of item 2 into place 1 and the true of item 3 into place 2, then clears place 3, which gives 0b101. WithoutBit keeps the lowest bit and takes 0b100 from the shifted word, so it also gives 0b101.

The word boundary is the more interesting case. Take 70 items of which only item 64 is true, and delete item 0. Today the loop takes 69 turns, and the true value reaches place 63 when I is 63. With words, word 0 is zero and stays zero after WithoutBit, then the single turn of the walk carries the lowest bit of word 1 into bit 63 of word 0 and shifts word 1 to zero. Item 63 is true, the count is 69, and every other item is false in both versions.

The present Delete ends with an explicit SetBit(FCount, false) to keep the unused tail clean. The word version does not need it. The place that the last item gives up receives either the bit after it in the same word or the zero that the shift brings in at the top. The bit after it is already clear, because the constructor starts with a zero word, Add extends the set with zero words, and deletion preserves the property. I state this rule at the constructor, since the code now depends on it to keep the tail clean.

Add deserves a change for a related reason. It increments FCount first and only then calls push_back when the set is full. If that allocation throws at the 65th value, the count says 65 while there is still one word, so the list counts a value that it never stored. RemoveBit takes its last word from the count, so I want the count to follow the storage. Growing when FCount equals Capacity(), storing at FCount and incrementing last gives the same result on success, and leaves the list as it was on failure, because push_back at the end of a vector of integers has no effect when it throws.

The two existing forms of the growth test are equivalent on the normal path. Today the incremented count is compared with >, so 65 against 64 grows the set. In the new form the old count is compared with ==, so 64 against 64 grows it at the same moment. The count cannot exceed the capacity, because each item is counted only after its word exists, and Delete never shortens FBits. Capacity therefore stays as it is after a deletion, too.

I considered replacing the storage with std::vector<bool>, whose erase would do the job. That would change a private member in the header and leave the word-based Capacity() without a natural source, and nothing guarantees that a library's erase works on words. Adjusting the present loop to copy full words only when aligned does not help either, because a shift by one place is never aligned. Carrying one bit between neighbours is the direct solution.

Bit and SetBit should share the same arithmetic as the new helpers, so the word number and the mask move into WordOf and MaskOf. The warning that the 1 must be 64 bits wide moves with the mask. Bit still does no range check, and neither does RemoveBit. Delete keeps its early return for a bad index, so the helper only ever receives an index below the count.

The helpers are constexpr where possible, so a few static_asserts can pin the bit arithmetic at compile time: index 70 falls in word 1 at bit 6, the 0b1011 example gives 0b101, and a full word loses its top bit whether bit 0 or bit 63 is taken out. Beyond that, a test should compare the list with a plain vector of bools while deleting at indexes 0, 63, 64 and the last one, with counts of 64, 65, 128 and 129. It should also append after a deletion and check that Capacity() does not change when items are deleted.

@@ -1,14 +1,19 @@
 /*
  * Backs three growable lists: doubles and 32-bit integers sit in plain vectors, while booleans are
- * packed 64 to a word with a separate count. Index checks come before element access, and a bad
- * index either raises through one shared helper or, for some boolean operations, is ignored. The
+ * packed 64 to a word with a separate count. Item 0 is the lowest bit of word 0, and the bits past
+ * the last item are kept clear. Deleting a boolean shifts whole words, each of which takes over the
+ * lowest bit of the next one. Index checks come before element access, and a bad index either
+ * raises through one shared helper or, for some boolean operations, is ignored. The
  * text setters check the index, trim, parse and only then store, so a failed conversion leaves the
  * old value in place.
  */
 #include "Lists.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 #include "qxExceptions.h"
 #include "qxNumText.h"
 
@@ -28,6 +33,44 @@
   return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
 }
 
+// Booleans in one word of a packed list; TBooleanList::Capacity counts with the same 64.
+constexpr int WordBits = 64;
+
+// The word that holds the bit of Index.
+constexpr std::size_t WordOf(int Index) { return static_cast<std::size_t>(Index) / WordBits; }
+
+// The bit of Index within its word. The 1 must be 64 bits wide, because shifting a 32-bit int by 32
+// or more is undefined.
+constexpr std::uint64_t MaskOf(int Index) { return std::uint64_t{1} << (Index % WordBits); }
+
+static_assert(WordOf(70) == 1 && MaskOf(70) == 64, "index 70 is bit 6 of word 1");
+
+// Word without the bit of Index: the bits below it stay, those above it move down one place. The
+// highest bit of the result is always clear.
+constexpr std::uint64_t WithoutBit(std::uint64_t Word, int Index) {
+  const std::uint64_t Below = MaskOf(Index) - 1;
+  return (Word & Below) | ((Word >> 1) & ~Below);
+}
+
+static_assert(WithoutBit(0b1011, 1) == 0b101, "lower bits stay, higher bits move down");
+static_assert(WithoutBit(~std::uint64_t{0}, 0) == ~std::uint64_t{0} >> 1, "lowest bit taken out");
+static_assert(WithoutBit(~std::uint64_t{0}, 63) == ~std::uint64_t{0} >> 1, "highest bit taken out");
+
+// Takes the bit of Index out of the first Count bits of Words, moving the later ones down one place.
+// Does no range check: callers must ensure 0 <= Index < Count and that Words holds Count bits.
+void RemoveBit(std::vector<std::uint64_t>& Words, int Index, int Count) {
+  const std::size_t Last = WordOf(Count - 1);
+  std::size_t W = WordOf(Index);
+  Words[W] = WithoutBit(Words[W], Index);
+  // On entry to each turn the highest bit of Words[W] is clear, so the lowest bit of the next word
+  // can be put there with an "or"; shifting the next word then clears its own highest bit.
+  for (; W < Last; ++W) {
+    const std::uint64_t Next = Words[W + 1];
+    Words[W] |= Next << (WordBits - 1);
+    Words[W + 1] = Next >> 1;
+  }
+}
+
 }  // namespace
 
 // ---- TDoubleList ----
@@ -70,26 +113,28 @@
 
 // ---- TBooleanList ----
 
+// Starts with one clear word. Bits past the last item must stay clear in every routine below:
+// Delete moves the first of them into the place that the last item gives up.
 TBooleanList::TBooleanList() : FBits(1, 0) {}
 
 // Does no range check: callers must keep Index within the allocated words.
 bool TBooleanList::Bit(int Index) const {
-  return (FBits[static_cast<std::size_t>(Index) / 64] >> (Index % 64)) & 1U;
-}
-
+  return (FBits[WordOf(Index)] & MaskOf(Index)) != 0;
+}
+
+// Does no range check either.
 void TBooleanList::SetBit(int Index, bool Value) {
-  // Index 70 gives word 1, bit 6. The 1 must be 64 bits wide, because shifting a 32-bit int by 32
-  // or more is undefined.
-  const std::uint64_t Mask = std::uint64_t{1} << (Index % 64);
-  std::uint64_t& Word = FBits[static_cast<std::size_t>(Index) / 64];
+  const std::uint64_t Mask = MaskOf(Index);
+  std::uint64_t& Word = FBits[WordOf(Index)];
   Word = Value ? (Word | Mask) : (Word & ~Mask);
 }
 
 void TBooleanList::Add(bool Value) {
+  // The count before the append is compared, so the 65th value is the first to need a second word.
+  if (FCount == Capacity()) FBits.push_back(0);
+  SetBit(FCount, Value);
+  // Counted last: if push_back throws, the list still has its old items and count.
   ++FCount;
-  // The new count is compared, so the 65th value is the first to need a second word.
-  if (FCount > Capacity()) FBits.push_back(0);
-  SetBit(FCount - 1, Value);
 }
 
 bool TBooleanList::Get(int Index) const {
@@ -105,10 +150,10 @@
 
 void TBooleanList::Delete(int Index) {
   if (Index < 0 || Index >= FCount) return;
-  // Must run upwards: each bit is read from I + 1 before the next step overwrites it.
-  for (int I = Index; I < FCount - 1; ++I) SetBit(I, Bit(I + 1));
+  // The last item's old place receives the clear bit after it, or a zero from the shift at the end
+  // of a word, so the unused tail stays clean without a separate step.
+  RemoveBit(FBits, Index, FCount);
   --FCount;
-  SetBit(FCount, false);  // a later Add finds a clear bit either way; keep the unused tail clean
 }
 
 // ---- TIntegerList ----
